With debug prints on, the night screen prints text about the candidates but does not show where a click counts. Replies drift and a hovered one twitches, so it is hard to tell why a click missed a reply or was judged badly.

In debug mode, outline the clickable area of the replies on screen, the intro card's buttons, the skip button and the retry button. Make the hovered one stand out, show whether a reply is allowed, too early or not allowed, and mark where the cursor was read. With debug prints off, the picture must stay as it is.

The night drawer already has a debug mode, switched by `util::IsDebugPrint()`. In `Draw` it calls `drawDebug`, and in `drawGameOver` it prints the death status and the tick. All of that is text. It says nothing about geometry, and geometry is what I need when a click lands next to a reply or beside a button.

The replies are the hardest case. When a reply is hovered, the drawer sometimes shifts its `x` and `y` for one frame. If `r` is 0, for example, `x` becomes `x + 0 / 6 - 4`, which is four logical units to the left. The blob is then drawn at the shifted place, although the state knows nothing of this twitch. The picture therefore cannot be trusted as a guide to the hit area, even for the reply under the cursor.

The other missing information is what a click is worth. A candidate carries `IsAllowed`, and an answer carries its timing, where `OnTime()` is true only when `Timing` is past `FloatingIn`. A reply that is right but picked while the words float in is thus a different case from a wrong reply. On screen the two look alike, so I want the outline's colour to separate them.

I draw the outlines where each element is drawn and do not gather them in `drawDebug`. `drawReplies` already has the position, `rise` and `hovered` in hand, `drawIntro` has `lit` for each box, and the game-over screen has a debug block of its own. A single function would have to repeat the visibility conditions of all four, and such copies drift apart. It also means that an outline appears only when its element does.

The shared part is a small helper, `outlineHitArea`, which takes the four edges in logical units and calls `StrokeRect` in screen pixels. A short overload takes a `layout::Box` for buttons. The stroke is 2 pixels wide, or 5 when the area is hovered, so colour is left free to carry the meaning. The edges are doubles because a reply's centre is fractional, and rounding it to whole units would put the outline slightly off the real place.

`layout::Box` states that its right and bottom edges belong to it, so the helper adds one pixel to the width and the height. Take the skip button, `{922, 10, 950, 38}`, on a 1920 pixel wide screen, where one unit is two pixels. Today debug mode shows only its icon. With the outline there is a rectangle at (1844, 20), 57 pixels wide and high, whose last column is 1900, the pixel of the right edge. The hit test of a reply probably treats its edges the same way; if it does not, the outline is one pixel too generous.

For a reply I use `pos.Cx` and `pos.Cy + rise`, not the twitched `x` and `y`. With a centre of (480, 270) and a `rise` of 0 on the same screen, the blob normally starts at (840, 480). In a frame where `r` is 0 and `y` is left alone, the blob starts at 832, while the outline stays at 840 with a size of 241 by 121. That difference is exactly what the overlay should reveal. I put the outline right after the blob of the same reply, so a later reply's blob is drawn over an earlier outline. This fits the rule that the later reply wins where two overlap.

`replyColor` picks the colour. A candidate that is not allowed is red, whatever the timing. An allowed one is green when the timing is right and amber when it is too early. For the reply already picked, the timing is the one stored in `Answer`, because that is what will be judged. For any other reply it is the current whisper status, because that is what a click would probably get now. So an allowed reply picked while the words float in stays amber after they have landed, while an untouched allowed reply turns green at that moment. A line without text has the status `NoText`, which is not `FloatingIn`, so its replies count as on time, in agreement with `OnTime()`.

The intro card needs some care. Its button labels are drawn with `+ dy`, so they slide while the card fades, whereas the boxes do not move. An outline during the fade would stand apart from its label and suggest a target that is probably no longer active. I therefore outline those boxes only while the card is not fading and the menu is closed. The second condition is the one that the focus ring beside it already uses.

The skip button is lit both when hovered and while skipping is on. If I passed `lit` to the outline, the wide stroke would claim that the cursor is over the button during any fast-forward. I split the hover test into its own variable, so that the icon keeps its present choice of picture and the outline reports the hover alone.

A rectangle helps only if I know which point was tested against it. The drawer keeps `input_` from the last update, so a white cross at `cursorX`, `cursorY` shows the pixel that this update used. The cross goes on after the skip button, where the icon cannot hide it, and also in the debug block of the game-over screen. That block needs its own call because the game-over screen has its own drawing function.

The existing debug texts keep their wording and positions, and with debug prints off every new drawing call is skipped. A test should pin that down by comparing the recorded fills with the switch off and on. It should also check the rectangle of the skip button, the three reply colours including an early pick that stays amber, and a skipping state with the cursor elsewhere, where the icon is lit but the stroke is 2 pixels wide. Finally, a twitching reply should keep its outline in place.

@@ -32,6 +32,15 @@
 // black clears over kCutToBlackTicks.
 constexpr int kCutToBlackAt = state::Night::kCutToBlackAt;
 constexpr int kCutToBlackTicks = 45;
+// With debug prints on, what the mouse can hit is outlined: a button in blue,
+// a reply by what clicking it is worth (see replyColor). The strokes are in
+// screen pixels; the area under the cursor gets the wide one.
+constexpr platform::Color kHitButton{0, 0.75f, 1, 1};
+constexpr platform::Color kHitAllowed{0, 1, 0, 1};
+constexpr platform::Color kHitTooEarly{1, 0.75f, 0, 1};
+constexpr platform::Color kHitNotAllowed{1, 0, 0, 1};
+constexpr int kHitStroke = 2;
+constexpr int kHitStrokeHovered = 5;
 
 // One code point as UTF-8, appended.
 void appendUTF8(std::string& out, char32_t c) {
@@ -84,6 +93,36 @@
 }
 
 double dayPx(double v) { return layout::Pixelf(v).ToFloat64(); }
+
+// Debug: outlines a hit area given by its edges in logical units. The right
+// and bottom edges belong to the area, hence the pixel more each way.
+void outlineHitArea(platform::Screen& screen, double left, double top, double right, double bottom, bool hovered,
+                    platform::Color color) {
+  screen.StrokeRect(dayPx(left), dayPx(top), dayPx(right - left) + 1, dayPx(bottom - top) + 1,
+                    hovered ? kHitStrokeHovered : kHitStroke, color);
+}
+
+// The same for a button.
+void outlineHitArea(platform::Screen& screen, const layout::Box& box, bool hovered) {
+  outlineHitArea(screen, box.Left, box.Top, box.Right, box.Bottom, hovered, kHitButton);
+}
+
+// Debug: what clicking the reply is worth. The picked one keeps the timing it
+// was picked with; for the others the whisper's present status counts.
+platform::Color replyColor(const state::Night& s, const scripter::Candidate& c) {
+  if (!c.IsAllowed) return kHitNotAllowed;
+  const bool picked = !s.Answer.ID.empty() && s.Answer.ID == c.ID;
+  const bool onTime = picked ? s.Answer.OnTime() : s.Whisper.Status != WhisperStatus::FloatingIn;
+  return onTime ? kHitAllowed : kHitTooEarly;
+}
+
+// Debug: a cross on the pixel where the last update read the cursor.
+void markCursor(platform::Screen& screen, const platform::InputSnapshot& in) {
+  constexpr int kArm = 12;
+  const auto color = platform::Color::White();
+  screen.FillRect(in.cursorX - kArm, in.cursorY, 2 * kArm + 1, 1, color);
+  screen.FillRect(in.cursorX, in.cursorY - kArm, 1, 2 * kArm + 1, color);
+}
 
 }  // namespace
 
@@ -289,6 +328,7 @@
   windows_.MenuDrawer().Draw(screen);
   if (util::IsDebugPrint()) drawDebug(screen);
   if (!state_.IsIntro) drawSkipButton(screen);
+  if (util::IsDebugPrint()) markCursor(screen, input_);
   if (state_.ExitConfirm && windows_.ConfirmDrawer()) windows_.ConfirmDrawer()->Draw(screen);
 }
 
@@ -427,6 +467,12 @@
       if (q < 18) y += q / 6 - 4;
     }
     candidateEffects_[i].Draw(screen, at(layout::Option(), (x - 60) * s, (y - 30) * s));
+    if (util::IsDebugPrint()) {
+      // Around the drift centre: the twitch moves the picture, not the hit area.
+      constexpr int hw = night::kCandidateHalfWidth, hh = night::kCandidateHalfHeight;
+      const double cx = pos.Cx, cy = pos.Cy + rise;
+      outlineHitArea(screen, cx - hw, cy - hh, cx + hw, cy + hh, hovered, replyColor(state_, candidates[i]));
+    }
 
     platform::Color color;
     if (!state_.Answer.ID.empty() && id == state_.Answer.ID) {
@@ -470,6 +516,8 @@
     DrawTextCentered(screen, font_, util::GetLocalizedText("day", name), 1, dayPx((box.Left + box.Right) / 2.0),
                      dayPx((box.Top + box.Bottom) / 2.0) + dy, color);
     if (menuClosed && name == state_.FocusedNav) util::DrawFocusRing(screen, box);
+    // While the card fades the words slide away from their boxes.
+    if (util::IsDebugPrint() && menuClosed && !fading) outlineHitArea(screen, box, lit);
   }
   // From eight seconds in: one second on, one off.
   const int t = state_.Tick.t;
@@ -479,11 +527,13 @@
 }
 
 void Night::drawSkipButton(platform::Screen& screen) const {
-  const bool lit = state_.IsSkipButtonHovered(input_) || state_.IsSkipping;
+  const bool hovered = state_.IsSkipButtonHovered(input_);
+  const bool lit = hovered || state_.IsSkipping;
   platform::DrawOptions o;
   const double s = 2 * layout::Scale();  // one image pixel, two units
   o.geo.Scale(s, s).Translate(dayPx(night::kSkipButton.Left), dayPx(night::kSkipButton.Top));
   screen.DrawImage(lit ? skipButton_.highlighted : skipButton_.normal, o);
+  if (util::IsDebugPrint()) outlineHitArea(screen, night::kSkipButton, hovered);
 }
 
 void Night::drawGameOver(platform::Screen& screen) const {
@@ -500,6 +550,8 @@
     auto color = state_.IsResetHovered(input_) ? platform::Color::White() : platform::Color::RGBA8(200, 200, 200, 255);
     DrawTextCentered(screen, font_, util::GetLocalizedText("gameover", "retry"), 2, dayPx(480), dayPx(405), color);
     if (util::IsDebugPrint()) {
+      outlineHitArea(screen, night::kRetryButton, state_.IsResetHovered(input_));
+      markCursor(screen, input_);
       screen.DebugPrint(std::string(state::Name(state_.Death.Status)), 0, 30);
       screen.DebugPrint(std::to_string(t), 0, 60);
     }
